Ad impression events always state their currency as "USD", even when the network's report names another one. A payment in euros is therefore recorded as the same number of dollars, which distorts the revenue figures. Both the mediation and the direct impression should carry the currency the report names, falling back to "USD" when it names none. Amounts, other parameters and their order should stay the same.

Both `MediationImpression` and `DirectImpression` write the literal "USD" under "currency" and then put the reported amount under "value". The amount comes from the network, but the currency does not. `platform::AdInfo` has a `currency` field next to `revenue`, with "USD" as its default, and neither function reads it. The event is therefore correct only when the payment happens to be in dollars. Otherwise the amount is labelled with the wrong unit, and nothing in the event reveals the mistake.

Take a mediation report with `revenue` 0.0025 and `currency` "EUR". Today it gives "currency" "USD" with "value" 0.0025; with the new code it gives "EUR" with the same 0.0025. A direct report with `adValueMicros` 15000 and an `info` whose currency is "EUR" goes from "USD" with 15000 to "EUR" with 15000. A report that leaves `currency` at its default still produces "USD", so dollar payments are sent exactly as before.

The smallest fix would replace the literal in each function, but the empty-currency rule would then exist twice, and the two functions already repeat the same five keys. I prefer one file-local helper, `ImpressionWithoutValue`, that fills in everything up to and including the currency. The platform, source and ad unit are passed in because they really differ: the mediation report takes its source and unit from `AdInfo`, while the direct one uses a fixed source and the `adUnit` argument. The value stays in the two public functions, since it is in whole units in one and in millionths in the other, and moving it into the helper would hide that difference. Converting amounts to dollars is no alternative, because no exchange rate is available here and the result would no longer be what the network reported.

An empty `currency` needs a decision, since a network could fill the field with an empty string. Sending an empty currency would be worse than today's result, so the helper falls back to "USD" in that case. I pass any other text through unchanged, without checking it against a list of codes. The key order also matters: the ordered JSON type keeps keys as inserted, so the helper inserts them in the present order and the caller appends "value" last. The signatures do not change, so callers that hand over `&event.info` need no adjustment. Whether each network actually fills in the currency still has to be checked, as does any report that adds up values on the assumption that they are all dollars.

A test should build both impressions from an `AdInfo` with "EUR" and expect that currency beside an unchanged value. It should repeat this with the default and with an empty currency, expecting "USD" both times. Comparing the serialised text of one impression of each kind would also pin down the key order, with "value" at the end.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kImpressionEvent = "ad_impression";
+// Stands in only when a report names no currency of its own.
+constexpr const char* kDefaultCurrency = "USD";
+
+// The parameters both revenue reports share, in their order. "value" is left to the caller, who
+// adds it last, because its unit differs between the two reports.
+nlohmann::ordered_json ImpressionWithoutValue(const char* adPlatform, const std::string& adSource,
+                                              const std::string& adUnit, const platform::AdInfo& info) {
+    // The ordered type keeps keys as inserted; the library's default object type would sort them
+    // by name.
+    nlohmann::ordered_json parameters;
+    parameters["ad_platform"] = adPlatform;
+    parameters["ad_source"] = adSource;
+    parameters["ad_unit_name"] = adUnit;
+    parameters["ad_format"] = info.adFormat;
+    // The amount is passed on unconverted, so it must keep the currency it was reported in.
+    parameters["currency"] = info.currency.empty() ? std::string(kDefaultCurrency) : info.currency;
+    return parameters;
+}
 
 }  // namespace
 
@@ -51,14 +69,8 @@
 }
 
 nlohmann::ordered_json AdsAnalyticsController::MediationImpression(const platform::AdInfo& adInfo) {
-    // The ordered type keeps keys as inserted; the library's default object type would sort them
-    // by name.
-    nlohmann::ordered_json parameters;
-    parameters["ad_platform"] = "max";
-    parameters["ad_source"] = adInfo.networkName;
-    parameters["ad_unit_name"] = adInfo.adUnitIdentifier;
-    parameters["ad_format"] = adInfo.adFormat;
-    parameters["currency"] = "USD";
+    nlohmann::ordered_json parameters =
+        ImpressionWithoutValue("max", adInfo.networkName, adInfo.adUnitIdentifier, adInfo);
     // The amount is in whole currency units here but in millionths in DirectImpression: a revenue
     // of 0.0025 is sent as 0.0025 by this one and as 2500 by the other.
     parameters["value"] = adInfo.revenue;
@@ -67,12 +79,7 @@
 
 nlohmann::ordered_json AdsAnalyticsController::DirectImpression(const std::string& adUnit, const platform::AdInfo& info,
                                                                std::int64_t adValueMicros) {
-    nlohmann::ordered_json parameters;
-    parameters["ad_platform"] = "admob";
-    parameters["ad_source"] = "admob";
-    parameters["ad_unit_name"] = adUnit;
-    parameters["ad_format"] = info.adFormat;
-    parameters["currency"] = "USD";
+    nlohmann::ordered_json parameters = ImpressionWithoutValue("admob", "admob", adUnit, info);
     parameters["value"] = adValueMicros;
     return parameters;
 }
